When I pick an ultrasound region from the drop-down, or go to the next or previous one, the image's calibration panel shows just one name: the spatial format after the drop-down, the data type after stepping. I can't tell which of the image's regions I'm on, or what a pixel now measures, unless I keep the region window open.

Please have the main window's status bar say so after these commands, choosing no region included: file, region number and count, names, and the scale and extent of both axes. Copying a region into the manual calibration should report its source region too.

Choosing a region from the drop-down or by stepping writes one name into panel 9 of the image window. The drop-down handler writes `RegionSpatialFormat`, the stepping handler writes `RegionDataType`, and choosing no region empties the panel. The same handlers call `takeDeltas`, which turns the calibration's deltas into the image's pixel size, so measurements change scale at that moment. Besides that, these commands update the image's drawing layer and rulers through `ShowCalibration`, and the region window only when `regionWindowOf` finds one.

That leaves a real gap for someone who steps through regions with the region window closed. On a file with two tissue regions of different depth, panel 9 reads "Tissue" after both steps, although the pixel size may have doubled. The calibration already holds everything needed to tell them apart: the region number, the count, both names, the bounds, the units and the deltas. I only have to put those values where the user is looking.

I leave panel 9 as it is. The two handlers disagree about which name belongs there, and it is tempting to unify them, but the manual calibration also writes its data type into that panel, and other code or tests may rely on the present texts. The main window has its own status bar, and its panel 0 is the one that carries the window's messages. A report of what a command has just done fits there, and `TMainForm::SetStatusText` is already public, so no header has to change.

I build the line from values and the calibration's own names, without words of my own. The program's texts are translated, and I would rather not introduce an English sentence that ignores the chosen language. A form such as "2/3", followed by the names and "X 0.05 cm x 400 = 20 cm", reads the same in any language. I separate the parts with semicolons, because one of the spatial-format names contains commas itself.

Take a file scan.dcm with three regions, where region 2 is "2D (tissue or flow)" with data type "Tissue", runs from 100 to 500 in X and from 50 to 650 in Y, and has 0.05 cm per pixel on both axes. Today the drop-down leaves "2D (tissue or flow)" in panel 9, stepping onto the same region leaves "Tissue", and neither handler writes to the main status bar. With the change, panel 9 keeps those texts and panel 0 reads "scan.dcm 2/3; 2D (tissue or flow); Tissue; X 0.05 cm x 400 = 20 cm; Y 0.05 cm x 600 = 30 cm" after either command.

The axes get separate entries because a region need not measure the same thing in both directions. In a spectral Doppler region X can be in seconds and Y in cm/sec, and there the single name in panel 9 says least about the scale. With 0.005 seconds per pixel over 600 pixels, the X part becomes "X 0.005 seconds x 600 = 3 seconds". The extent also gives the user a quick plausibility check, since an image depth or a sweep time is easier to judge than the size of one pixel.

Choosing no region needs its own report, because that branch returns early. The handler has just set the pixel size to 1 by 1, and a cleared calibration has empty names, "px" units and deltas of 1.0. For the same file the line is "scan.dcm 0/3; X 1 px; Y 1 px". Empty names are skipped, so no bare separators appear, and the extent is left out because there is no region to have one.

Odd headers deserve some care. A unit code outside the table yields an empty unit name, and then the number stands alone without a trailing blank. If the bounds are equal or reversed, the pixel length is zero or negative and only the size of one pixel is shown. I compute the length in 64 bits, because the bounds come from the file and their difference could overflow a 32-bit integer. Six significant digits keep a product such as 0.05 times 400 from showing floating-point noise.

The file name is there because panel 0 belongs to the main window and not to one image. After the user switches to another image, the line stays until something replaces it, and without a name it would seem to describe the wrong picture. I considered refreshing the line whenever an image is activated, but that would overwrite unrelated messages merely because a window got the focus. I join the name by concatenation and not through chained `arg` calls, since a file name containing "%2" would otherwise be taken for a placeholder.

The copy command benefits from the same line for a slightly different reason. The manual calibration window stays bound to the image it was made for, which need not be the active one, and `LoadFromRegion` starts from that bound calibration. So the report has to use `window->Image()`, not the active image, and it has to allow for that image being gone. It is given only when a region is chosen there, because otherwise there is no source region to name.

I leave the automatic choice of a region at opening silent. Opening a file probably produces main-window messages of its own, and the order between them would have to be checked first. In the region handlers the report comes after the pixel size is set, so it describes values already in force. When `SelectRegion` throws on a malformed number, the stepping handler never reaches the report, and no false success is announced.

A test should choose region 2 through the drop-down handler and compare the whole panel 0 text, then reach the same region by stepping and expect the identical line, with panel 9 still showing the format in the first case and the data type in the second. It should also choose no region and expect "0/3" with both axes at 1 px. Further cases worth pinning down are an empty unit, reversed bounds, and a copy while an image other than the bound one is active, where the line must name the bound image's file.

@@ -1,6 +1,7 @@
 // The main window's side of the rulers and calibrations: the ultrasound regions an image's header lists, the
 // region drop-down and the region commands, the region window, the manual calibration window and the stored
-// calibration of the active image.
+// calibration of the active image. The region commands report the region they chose, with its scale, in the main
+// window's status bar.
 #include "archive/core/CalibrationStore.h"
 #include "archive/ui/uDicomEditor.h"
 #include "frame/core/uConfigFile.h"
@@ -14,6 +15,13 @@
 #include "imageview/ui/uUSRegionCalibrationInfo.h"
 #include "platform/MessageSink.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
+
 namespace {
 
 TUSRegionCalibrationInfo* regionWindowOf(const TMainForm& form)
@@ -31,6 +39,52 @@
 {
     image.setDCMmmWid(image.Calibration.PhysicalDeltaX);
     image.setDCMmmHt(image.Calibration.PhysicalDeltaY);
+}
+
+// The physical size of one pixel along an axis, "X 0.05 cm"; with the region's length in pixels (above 0) its
+// physical length as well, "X 0.05 cm x 400 = 20 cm".
+QString axisText(const QString& axis, double delta, const std::string& units, int64_t pixels)
+{
+    QString unit = QString::fromStdString(units);
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    QString text = axis + QLatin1Char(' ') + QString::number(delta, 'g', 6) + unit;
+    if (pixels > 0) {
+        const double length = delta * static_cast<double>(pixels);
+        text += QStringLiteral(" x ") + QString::number(pixels);
+        text += QStringLiteral(" = ") + QString::number(length, 'g', 6) + unit;
+    }
+    return text;
+}
+
+// The image's calibration on one line: the file, the chosen region's number (0 none) and the region count, the
+// region's names and the scale of both axes. Values and names only, so that it needs no translation.
+QString regionSummary(const TDicomImage& image)
+{
+    const TCalibration& calibration = image.Calibration;
+    // Joined, not formatted: a file name may hold a '%'.
+    const QString position = QFileInfo(image.DCMfilename()).fileName() + QLatin1Char(' ')
+        + QString::number(calibration.Region) + QLatin1Char('/') + QString::number(calibration.GetRegionCount());
+    QStringList parts;
+    parts << position;
+    for (const std::string* name : {&calibration.RegionSpatialFormat, &calibration.RegionDataType})
+        if (!name->empty())
+            parts << QString::fromStdString(*name);
+    int64_t width = 0;
+    int64_t height = 0;
+    if (calibration.Region > 0) {
+        width = int64_t{calibration.RegionMaxX1} - calibration.RegionMinX0;
+        height = int64_t{calibration.RegionMaxY1} - calibration.RegionMinY0;
+    }
+    parts << axisText(QStringLiteral("X"), calibration.PhysicalDeltaX, calibration.PhysicalUnitsX, width);
+    parts << axisText(QStringLiteral("Y"), calibration.PhysicalDeltaY, calibration.PhysicalUnitsY, height);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The main window's message panel tells the region a command chose or copied.
+void reportRegion(TMainForm& form, const TDicomImage& image)
+{
+    form.SetStatusText(0, regionSummary(image));
 }
 
 } // namespace
@@ -131,12 +185,14 @@
             image->setDCMmmWid(1);
             image->setDCMmmHt(1);
             image->SetStatusText(9, QString());
+            reportRegion(*this, *image);
             return;
         }
         takeDeltas(*image);
         if (TUSRegionCalibrationInfo* window = regionWindowOf(*this))
             window->SetCalibration(*image);
         image->SetStatusText(9, QString::fromStdString(image->Calibration.RegionSpatialFormat));
+        reportRegion(*this, *image);
     });
 }
 
@@ -158,6 +214,7 @@
         image->ShowCalibration();
         takeDeltas(*image);
         image->SetStatusText(9, QString::fromStdString(image->Calibration.RegionDataType));
+        reportRegion(*this, *image);
         if (TUSRegionCalibrationInfo* window = regionWindowOf(*this); window && image->Calibration.Region > 0)
             window->SetCalibration(*image);
     });
@@ -189,6 +246,9 @@
     if (TCalibrationX* window = calibrationWindowOf(*this)) {
         ShowDocked(window);
         window->LoadFromRegion();
+        // The window's own image, which need not be the active one.
+        if (const TDicomImage* source = window->Image(); source && source->Calibration.Region > 0)
+            reportRegion(*this, *source);
     }
 }
 
